UTF8ValidPrefixLength has a fast path for plain ASCII only. When a block of eight bytes holds a non-ASCII byte, the ASCII in front of it is stepped over one byte at a time, and the block test is repeated at each step. Text in other scripts repeats that test before each character, although it cannot succeed there. Please give mixed and non-ASCII text a fast path too, so that accented names or Cyrillic inside JSON avoid this wasted work. The returned length must stay the same for every input, including invalid and cut-off text.

UTF8ValidPrefixLength copies eight bytes into word and tests them against 0x8080808080808080. If no top bit is set, i moves on by eight. If any is set, the inner loop breaks, and the mask result is used only as a yes or no. The code below then looks at data[i]. When that byte is ASCII, it increments i once and continues the outer loop, which copies and tests another word starting one byte later. That word normally still contains the same non-ASCII byte, so the test fails again.

The second cost comes after a non-ASCII character. Once UTF8CharacterLength has accepted it, the outer loop starts over with the word test, even if the next byte is again the lead byte of a non-ASCII character. In that case the test cannot pass, because the first byte of the word already has its top bit set. A text in Cyrillic or Japanese therefore pays for a useless word read before nearly every character, as long as eight bytes remain.

Both problems have the same remedy: the function should treat the text as alternating runs. The masked word already says where the ASCII run ends, since the position of the first set top bit gives the number of ASCII bytes in front of it. A small helper, LeadingASCII, can return that number with a bit count from the standard header bit. The file already depends on std::span, so it is C++20 and both std::countr_zero and std::endian are available. Zero marked bits count as 64, which divided by 8 gives 8, so a fully ASCII word needs no separate case.

Byte order matters here, whereas the present mask test does not care about it. The first byte in memory is the lowest byte of a little-endian word and the highest byte of a big-endian one. I therefore count from the low end in the first case and from the high end in the second, chosen with if constexpr. The other half is a second helper, NonASCIIRunLength, which keeps calling UTF8CharacterLength while the next byte is 0x80 or above, and stops at an ASCII byte, at a bad or cut-off character, or at the end.

I considered checking several two-byte characters in one word with masks. That needs separate constants for each byte order and its own test for the overlong leads C0 and C1, so the rules for valid characters would exist twice. Keeping UTF8CharacterLength as the only judge of a non-ASCII character is worth more to me than the extra speed, because this check decides whether received text is accepted.

Take the 16 bytes made of abcdefg, C3 A9 and hijklmn. Today the function copies a word at each position from 0 to 7, eight copies in all, before it reaches the two-byte character, and then it steps through the last seven bytes singly. With the new loop, the first word gives 7, the run helper gives 2, and the last seven bytes are still stepped through singly because no full word remains. That is one copy instead of eight, and both versions return 16. For the twelve bytes of six two-byte Cyrillic letters, today's loop copies words at positions 0, 2 and 4, and the new one copies only the first. Both return 12.

The stopping rule needs care, because NonASCIIRunLength ends for several reasons. If i is still below n and data[i] is 0x80 or above afterwards, the run stopped at an invalid or cut-off character, and i is the answer. If data[i] is ASCII, the outer loop goes on and is sure to advance. With the last byte of the Cyrillic example missing, the run covers 10 bytes, D1 stands alone at position 10, and the function returns 10, as it does now.

Tests should pin down equality of results rather than speed. Useful cases place a two-byte character at each offset from 0 to 8 of a longer ASCII text, follow a non-ASCII run directly with a bad byte, and cut the last character of such a run. ValidateUTF8Partial, which the WebSocket frame reader calls, probably depends on this prefix length, so an off-by-one here would matter there. It already has a benchmark, and I still have to check whether its input includes mixed text.

@@ -1,10 +1,23 @@
 #include "platform/UTF8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+/// Number of ASCII bytes (0 to 8) before the first non-ASCII one, in memory order, in a `word`
+/// copied from eight bytes of text.
+std::size_t LeadingASCII(std::uint64_t word) {
+  const std::uint64_t topBits = word & 0x8080808080808080ull;
+  // The first byte in memory is the lowest of a little-endian word and the highest of a
+  // big-endian one. With no top bit set all 64 bits are counted: eight bytes.
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(topBits)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(topBits)) / 8;
+}
 
 /// What a lead byte asks of the bytes after it: the character's length and the allowed range of
 /// its second byte. `length` 0: the byte starts no character.
@@ -39,6 +52,18 @@
   return true;
 }
 
+/// Length of the run of complete, valid non-ASCII characters at the start of the `available`
+/// bytes at `bytes`. It ends at an ASCII byte, at an invalid or cut-off character or at the end.
+std::size_t NonASCIIRunLength(const std::uint8_t* bytes, std::size_t available) {
+  std::size_t i = 0;
+  while (i < available && bytes[i] >= 0x80) {
+    const std::size_t length = UTF8CharacterLength(bytes + i, available - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 } // namespace
 
 std::size_t UTF8CharacterLength(const std::uint8_t* bytes, std::size_t available) {
@@ -58,22 +83,21 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII fast path: eight bytes at a time while none has its top bit set. The texts of this
-    // system are JSON, nearly all ASCII.
+    // ASCII fast path: eight bytes at a time while none has its top bit set, then straight to
+    // the first byte that has. The texts of this system are JSON, nearly all ASCII.
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, data + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
+      const std::size_t ascii = LeadingASCII(word);
+      i += ascii;
+      if (ascii < 8) break;
     }
-    if (i >= n) break;
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = UTF8CharacterLength(data + i, n - i);
-    if (length == 0) return i;
-    i += length;
+    // The last bytes, too few for a word.
+    while (i < n && data[i] < 0x80) ++i;
+    // Non-ASCII characters mostly come in runs: no word is tried again before the run ends. One
+    // that ends at a non-ASCII byte has met an invalid or cut-off character.
+    i += NonASCIIRunLength(data + i, n - i);
+    if (i < n && data[i] >= 0x80) return i;
   }
   return n;
 }
